The password field never lets users see what they typed. A slip while typing encrypts the files with a password they do not know, and their plain files are removed once the containers are in place. Please let users show the password and hide it again, with a small button inside the field and with Ctrl+H from any control in the window. It should start hidden, and showing it must leave the text alone. When files are handed over for conversion, the password should be hidden again, so that it does not stay readable during a long batch.

The dialog has one password field, and nothing near its setup offers a way to read back what is in it. The field gets its label and the drop hint as buddies, its `files_pasted` connection and an accessible description, and none of these shows the user what was typed. The header of `PasswordField` speaks of hidden text, so the field is probably put into a masking echo mode in its constructor. A typing slip therefore looks exactly like the intended password.

The consequence is worse here than in a login form, where a wrong password is simply refused. When a file is encrypted, any text is a valid password, and the core's interface says that the plain file is removed once its container is safely in place. Suppose the user means `maple7` but types `mapel7` and drops `report.txt`. Today the field shows six masked characters either way, and the user is left with `report.txt.enc` under a password they never meant to choose.

With a way to show the text, the same user presses Ctrl+H before dropping the file, reads `mapel7`, corrects it and then drops. If they do not press it, the result is the same as today, because the new `QAction` starts unchecked and the echo mode changes only in its `toggled` handler.

I considered a second field that asks for the password again. It would need room in a layout that is placed in fixed dialog units, and it would be in the way when decrypting, where a wrong password just fails and leaves the container untouched. A check box next to the field has the same space problem. `QLineEdit` can hold an action at its trailing edge, so the button can sit inside the rectangle the field already has, and no other control has to move.

The state can live entirely in that action. A checkable `QAction` already records whether the password is shown, and its `toggled` signal fires whether the change comes from a click, from the shortcut or from the program. `MainDialog` therefore needs no new member. The action is a child of the field with an object name, so `hide_password` can find it with `findChild`, and a test can find it in the same way.

I do not want to hard-code what hidden means. `add_show_password` reads `echoMode()` from the field before connecting anything, and the handler returns to that value. If `PasswordField` uses a mode other than the ordinary masked one, hiding the text still brings back exactly that mode.

Input method hints need the same care. `setEchoMode` adjusts them, and in `QLineEdit::Normal` it allows prediction and automatic capitals, which suits prose but not a password. The handler therefore sets the field's original hints again after every change of mode. The shown text is still treated as a password by an on-screen keyboard, and a capital letter does not appear merely because the text is visible.

The password should not remain readable for the length of a batch. `enqueue` is the natural place to hide it, because a `Drop` carries its own password, so by then the field's text has already been copied. Changing the echo mode does not change the text either, so a later drop can still use the same password. Hiding it at the moment of a drop would be less accurate: files that only join others waiting for the password have not used it yet, and the user may still be typing.

`hide_password` is harmless when the password is already hidden. `setChecked(false)` on an unchecked action emits no `toggled`, so neither the echo mode nor the icon is touched. For example, if the action is checked and one file is enqueued, the field goes from `QLineEdit::Normal` back to its stored mode. A second file enqueued afterwards finds the action unchecked and changes nothing.

Keyboard access matters, since the comment above the tab order says that Linux desktops expect every control to be reachable from the keyboard. As far as I know, the button Qt makes for a line edit's action takes no focus, so Tab will not stop there. Ctrl+H fills that gap. An action's shortcut applies to its whole window by default, so it works from a radio button as well as from the field. I turn off auto-repeat, because a held key would otherwise make the text flicker between shown and hidden. The tab-order comment needs a sentence about this, or it would suggest that Tab covers everything.

The label stays "Show password" in both states, and the checked state says whether it is on. A label that changed together with the checked state would be ambiguous to a screen reader. I also leave the announcer alone: its header says that only a batch's start, its failures and its end are spoken, and a key the user has just pressed is not that kind of news. The tooltip includes the shortcut, so a mouse user can discover it.

The picture has to be drawn, since the only icon helper I know of in the program is the application's padlock. A small `QIconEngine` is a better fit than a few prepared pixmaps, because it draws an eye at whatever size is requested and takes its colour from the application palette each time it paints. A switch from a light to a dark theme then needs no extra handling. The engine fills its pixmap with transparency before painting, so the field's background shows through around the eye.

The open eye stands for the hidden state, where pressing it reveals the text, and the struck-through eye stands for the shown state. I set the icon in the `toggled` handler instead of relying on the on and off images of one `QIcon`, because the line edit's built-in button probably paints the same image whether it is checked or not. One thing to check by eye is the smallest font the window may shrink to, where the field could be barely as tall as the icon.

A test should find the action by its object name and start from the field's initial echo mode. Triggering it should give `QLineEdit::Normal`, and triggering it again should restore the first mode, with the text and the input method hints the same throughout. A second test should show the password, drop a file, and expect the action to be unchecked and the text still in place. A third should send Ctrl+H while a radio button has the focus.

@@ -1,5 +1,6 @@
 #include "ui/qt/main_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDragEnterEvent>
@@ -8,10 +9,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +67,12 @@
 // The template's widest line; the dialog units are chosen so that it fits.
 constexpr auto kDropHint = "* Input a password and please drag files here *";
 constexpr int kDropHintWidthUnits = 158;
+
+// The object name of the action that shows and hides the password.
+constexpr auto kShowPasswordName = "show_password";
+
+// The eye is drawn on a square of this many units, whatever its pixel size.
+constexpr double kEyeGrid = 16;
 
 constexpr auto kEmptyPasswordQuestion =
     "The password is empty: anyone can decrypt these files. Encrypt them anyway?";
@@ -100,6 +116,84 @@
   label->setTextFormat(Qt::PlainText);
   place_whole(label, geometry);
   return label;
+}
+
+// The eye inside the password field, struck through while the password is
+// shown. Drawn when it is asked for, so it is sharp at any size and follows
+// the desktop's colours when they change.
+class EyeIconEngine final : public QIconEngine {
+ public:
+  explicit EyeIconEngine(bool struck) : struck_(struck) {}
+
+  QIconEngine* clone() const override { return new EyeIconEngine(struck_); }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(group, QPalette::Text);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / kEyeGrid, rect.height() / kEyeGrid);
+    painter->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 0, 14.5, 8);
+    lids.quadTo(8, 16, 1.5, 8);
+    painter->drawPath(lids);
+    painter->setBrush(color);
+    painter->drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck_) painter->drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter->restore();
+  }
+
+ private:
+  bool struck_;
+};
+
+QIcon eye_icon(bool struck) { return QIcon(new EyeIconEngine(struck)); }
+
+// Lets the user read the password back before files are encrypted with it:
+// after a slip in typing it, nobody knows what opens them. The button's name
+// stays the same; whether it is checked tells whether the password is shown.
+void add_show_password(QLineEdit* field) {
+  auto* action = new QAction(QStringLiteral("Show password"), field);
+  action->setObjectName(QString::fromLatin1(kShowPasswordName));
+  action->setCheckable(true);
+  action->setIcon(eye_icon(false));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  // A key held down must not make the text flicker.
+  action->setAutoRepeat(false);
+  action->setToolTip(QStringLiteral("Show password (%1)")
+                         .arg(action->shortcut().toString(QKeySequence::NativeText)));
+
+  const QLineEdit::EchoMode hidden_mode = field->echoMode();
+  const Qt::InputMethodHints hints = field->inputMethodHints();
+  QObject::connect(action, &QAction::toggled, field,
+                   [action, field, hidden_mode, hints](bool shown) {
+                     field->setEchoMode(shown ? QLineEdit::Normal : hidden_mode);
+                     // Qt changes the hints with the mode; shown or not, it is
+                     // a password, not prose to predict or capitalize.
+                     field->setInputMethodHints(hints);
+                     action->setIcon(eye_icon(shown));
+                   });
+  field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Back to the hidden text, as if the user had pressed the eye again; nothing
+// happens when it is hidden already.
+void hide_password(const QLineEdit* field) {
+  auto* action = field->findChild<QAction*>(QString::fromLatin1(kShowPasswordName));
+  if (action != nullptr) action->setChecked(false);
 }
 
 // Adds the radio buttons of one choice inside its group box, so a screen
@@ -189,6 +283,7 @@
   // A file dropped on the field is a file to convert, not text to insert.
   password_field_->setAcceptDrops(false);
   password_label->setBuddy(password_field_);
+  add_show_password(password_field_);
   connect(password_field_, &PasswordField::files_pasted, this,
           [this](const std::vector<DroppedItem>& items) { receive_files(items); });
 
@@ -212,7 +307,8 @@
 
 // Linux desktops expect every control to be reachable from the keyboard, so
 // unlike the Windows template, Tab goes from the password field to the
-// checked hash, the checked cipher and QUIT.
+// checked hash, the checked cipher and QUIT. The eye in the password field
+// is no stop of its own: its shortcut works from any of them.
 void MainDialog::build_choice_groups(const DialogUnits& units, QWidget* quit_button) {
   hear_group_names_once();
   auto* hash_box = new QGroupBox(QStringLiteral("Hash"), this);
@@ -334,6 +430,9 @@
 }
 
 void MainDialog::enqueue(Drop drop) {
+  // The drop has its own copy of the password; the field's need not stay
+  // readable while the files convert.
+  hide_password(password_field_);
   batch_running_ = true;
   worker_.enqueue(std::move(drop));
   // The count in the status line grows at once.
